The board's `endPoint` is read from content, but the manager never uses it. When the board is cleared, the line stops wherever the token was let go, and a later drag step redraws it and can spoil the finished picture. When `endPoint` is set, the cleared board's line should run along the whole route to it and stay that way. Content should also be able to show that same finished line by calling `ShowRoute` by name, for instance as a hint, without changing the trail. Boards without an `endPoint` should behave as they do now.

`OnLine` builds its points in a fixed order: `startPoint`, the way points of `rules_.Trail()`, then the `end` it is given. The only `end` that `Move` passes is the step's target, so the last point follows the pointer-driven token. `CheckClear` sets `solved_` and calls `Unlock`, but it does not touch the line. `endPoint` is registered in `KESH_FIELDS` next to `startPoint`, so content can fill it in, yet neither `OnLine` nor `CheckClear` reads it. The finished picture therefore ends at whatever spot the player released the token.

The second weakness is that the finished line does not last. `Move` does not test `solved_`, so a drag step after the win still goes to the rules and then to `OnLine(target)`. Going back over the trail cuts it back, so dragging the token back onto the board after the win can shorten the line that has just been completed. `solved_` itself stays true, which means the game counts as won while the drawing no longer shows the winning route.

Take a board with `endPoint` at (800, 250), where the token is let go at (735, 250) with the full route in the trail. The route has 21 cells, so with a `startPoint` and every tile resolved the line has 23 points. Today the last of them is `LinePos` of (735, 250), and it stays there after `CheckClear(true)`. With the new behaviour the same call leaves 23 points, and the last is `LinePos` of (800, 250). If a later step to (640, 250) arrives, today the last point becomes `LinePos` of (640, 250). In the new version the line still ends at `endPoint`.

The drawing splits naturally into two parts. One part turns a start, a list of cells and an end into line points, and the other decides which cells and which end to use. I move the first part out of `OnLine` into a file-local `DrawThrough`, which takes the cells as a `std::span<const RowCol>`. A span accepts both the trail's `std::vector` and the `std::array` that holds `kGb18Route`, so neither has to be copied. The point order and the conversion through `LinePos` stay exactly as they are, so an ordinary step draws the same line as before.

On top of that, `DrawRoute` draws `kGb18Route` to `endPoint`. At the moment of clearing, the trail is the route, so drawing the trail to `endPoint` would give the same result. Using the constant matters afterwards, because the rules may still change the trail while the finished line must not follow it. It also means that the same function can show the route on a board that nobody has solved yet.

I considered having `Move` return false once `solved_` is true, which would freeze the trail as well. That changes the answer the dragging code gets and would pin the token in place after the win, which is a gameplay decision that nothing here asks for. Letting `OnLine` choose the finished route when `solved_` and `endPoint` both hold is narrower. `Move` keeps returning what `rules_.Move` says, and every redraw through `OnLine` gives the finished picture, including one from `OnStart` if that were ever to run after the win.

`CheckClear` draws the route right after setting `solved_` and before `Unlock`. The order matters because `Unlock` posts events and may start whatever closes the game's view, so the picture should be complete before that begins. The condition at the top of `CheckClear` is unchanged, so a release that does not clear the board draws nothing extra, and the unlock still happens once.

For content, I register `ShowRoute` through `MethodFn`, since the function is file-local rather than a member of the class. It takes no argument and only draws. On a fresh board with an empty trail, the present line has two points, both at `startPoint`, and `InvokeMethod` with that name fails because the method is unknown. With the method registered, the call draws the whole route to `endPoint` while `Rules().Trail()` stays empty. The next step before a win goes through `OnLine` and draws the real trail again, so a hint disappears as soon as the player moves.

`DrawRoute` has two cases where it deliberately does nothing. Without an `endPoint` there is nowhere for the finished line to end, so a cleared board keeps its line to the token, just as it does now. Before the tiles have been read, the rules have no cells, and the route would collapse to one straight stroke from `startPoint` to `endPoint`. Testing `Valid(Gb18Rules::StartCell)` catches that, because a default `Gb18Rules` has no rows or columns. One thing still has to be checked in content: a segment runs along the larger axis of its pair of points, so `endPoint` should probably sit level with the last tile's way point.

A test should clear a board that has an `endPoint`, check that the last entry of `lineRenderer->Points()` is `LinePos` of that position, then make another `Move` and check that the points are unchanged. The same sequence without an `endPoint` should still end at the latest target. For `ShowRoute`, a test should check that the points cover the route, that the trail and `Solved()` are untouched, and that the next step brings back the line of the real trail.

@@ -2,9 +2,12 @@
  * Joins the tiles, the rules and the drawn line of the token trail. The tiles are turned once into
  * a Gb18Rules, which from then on decides each step and holds the trail; a move asks the rules
  * first and then redraws the line from the trail they keep. Winning is a separate call,
- * CheckClear, which takes effect once.
+ * CheckClear, which takes effect once. When there is an `endPoint`, a won board keeps the finished
+ * line, the whole route drawn to it; content can show the same line by calling "ShowRoute".
  */
 #include "game/minigames/board/gb18/GridMgrGB18.h"
+
+#include <span>
 
 #include "game/minigames/board/gb18/GB18Data.h"
 #include "game/minigames/board/gb18/GridGB18.h"
@@ -12,6 +15,34 @@
 #include "game/minigames/frame/BaseMiniGame.h"
 
 namespace kesh::gb18 {
+
+namespace {
+
+// The points run from the start through the way points of `cells` to `end`. Each passes through
+// LinePos, because the line takes 0 to 1 coordinates and not anchored positions.
+void DrawThrough(GridMgrGB18& mgr, std::span<const RowCol> cells, Vector2 end) {
+    if (!mgr.lineRenderer) return;
+    std::vector<Vector2> points;
+    auto add = [&points](Gb18Point p) {
+        Gb18Point l = LinePos(p);
+        points.push_back({l.x, l.y});
+    };
+    if (mgr.startPoint) add({mgr.startPoint->anchoredPosition.x, mgr.startPoint->anchoredPosition.y});
+    for (RowCol c : cells)
+        if (const Gb18Rules::Tile* tile = mgr.Rules().Get(c)) add(tile->wayPos);
+    add({end.x, end.y});
+    mgr.lineRenderer->SetPoints(points);
+}
+
+// The finished line: the fixed route, whatever the trail holds, drawn to `endPoint`. The trail is
+// not touched. Nothing is drawn without an `endPoint`, or before Build has read the tiles, when
+// the line would run straight from the start to the end.
+void DrawRoute(GridMgrGB18& mgr) {
+    if (!mgr.endPoint || !mgr.Rules().Valid(Gb18Rules::StartCell)) return;
+    DrawThrough(mgr, kGb18Route, mgr.endPoint->anchoredPosition);
+}
+
+}  // namespace
 
 void GridMgrGB18::OnStart() {
     BaseObject::OnStart();
@@ -59,31 +90,26 @@
     Build();
     bool allowed = rules_.Move({target.x, target.y}, {step.x, step.y});
     // Drawn after the rules have handled the step, so the line shows the trail as it now stands,
-    // and drawn for a refused step too.
+    // and drawn for a refused step too. On a won board OnLine may keep the finished line instead.
     OnLine(target);
     return allowed;
 }
 
-// The points run from the start through the trail's way points to `end`. Each passes through
-// LinePos, because the line takes 0 to 1 coordinates and not anchored positions.
+// Draws the trail to `end`. Once the board is won and has an `endPoint`, `end` is ignored and the
+// finished line stays, even if a later step has changed the trail.
 void GridMgrGB18::OnLine(Vector2 end) {
-    if (!lineRenderer) return;
-    std::vector<Vector2> points;
-    auto add = [&points](Gb18Point p) {
-        Gb18Point l = LinePos(p);
-        points.push_back({l.x, l.y});
-    };
-    if (startPoint) add({startPoint->anchoredPosition.x, startPoint->anchoredPosition.y});
-    for (RowCol c : rules_.Trail())
-        if (const Gb18Rules::Tile* tile = rules_.Get(c)) add(tile->wayPos);
-    add({end.x, end.y});
-    lineRenderer->SetPoints(points);
+    if (solved_ && endPoint)
+        DrawRoute(*this);
+    else
+        DrawThrough(*this, rules_.Trail(), end);
 }
 
 void GridMgrGB18::CheckClear(bool arrivedOutside) {
     if (solved_ || !arrivedOutside || !rules_.IsGameClear()) return;
     // Set before Unlock, so a later call returns at the first test and cannot unlock twice.
     solved_ = true;
+    // Before Unlock, so the line is complete when the win is announced.
+    DrawRoute(*this);
     if (auto* game = GetComponent<BaseMiniGame>()) game->Unlock();
 }
 
@@ -94,4 +120,7 @@
 KESH_TYPE(kesh::gb18::GridMgrGB18) {
     KESH_FIELDS(kesh::gb18::GridMgrGB18, hCount, vCount, lineRenderer, gridGG18, startPoint, endPoint, data);
     t.Method("OnGameShow", &kesh::gb18::GridMgrGB18::OnGameShow);
+    // Only draws: before the win, the next drag step shows the real trail again.
+    t.MethodFn("ShowRoute", kesh::ArgKind::None,
+               [](kesh::gb18::GridMgrGB18& mgr, const kesh::MethodArg&) { kesh::gb18::DrawRoute(mgr); });
 }
